A clipboard snapshot must hold the complete contents of one moment or be absent, because callers replace the clipboard and later put the snapshot back. Today the time limit is not checked after the last format has been fetched, so an owner that stalls there can leave a snapshot that lacks data or looks empty. A change noticed while formats are being fetched is also ignored, which can mix old and new contents. Slow reads should make the snapshot absent wherever the delay falls, and a noticed change should lead to a fresh read within the same time limit.

The purpose of `snapshot()` is to let the program borrow the clipboard: it saves the contents, writes its own text and later puts the saved contents back. That only works if the saved item is the whole of what was there. The interface says so too: an absent result means that the contents could not be read whole, and such a clipboard must not be replaced. A snapshot that is wrongly reported as whole is therefore worse than none, since the user's data is then overwritten with something less.

The present loop enforces the time limit at the top of each iteration, before `data->data(format)` is called. The comment there admits that one slow transfer can run past the limit before the loop gives up. However, the loop gives up only if another content format follows. After the last transfer the time is not checked again, and `whole` is still true.

Suppose an owner offers three formats that take 300, 300 and 1500 ms to arrive. The present checks see about 0, 300 and 600 ms, all within `kSnapshotTimeLimitMs`, which is 1000. The loop ends after about 2100 ms and the snapshot counts as whole. If the 1500 ms transfer came first, the next check would see 1500 and the result would be `std::nullopt`. The outcome depends on the order of the formats, which is no sensible basis for it.

That case at least keeps the data. A worse one is an owner that hangs. A transfer that times out in the platform layer probably comes back as a null `QByteArray`, and the loop treats null as a format to leave out without making the snapshot partial. Take a single `text/plain` format whose transfer returns null after 5000 ms. The only check ran at about 0 ms, the null value is skipped, `item` stays empty and `whole` stays true. The caller probably receives what an empty clipboard would give, and a later restore would then leave the clipboard empty.

The same gap exists before the first iteration. The timer starts before `data->formats()`, but if that call stalls and returns an empty list, the body does not run and no check happens. An owner that cannot even list its formats in time then looks like an empty clipboard.

The second weakness is about consistency. The `dataChanged` handler increments `m_changeCount` whenever the change is not one of the app's own writes, but `snapshot()` does not look at that counter. If the count goes from 7 to 8 after `text/html` has been fetched and before `text/plain` is, the item can pair the HTML of one copy with the text of the next. Such a combination was never on the clipboard at all, yet it would be returned as whole.

For the time limit, I move the check behind each call that may wait for the owner: once after `formats()` and once after each `data()`. Checking after a transfer also covers what the check before the next one did, so the old position is not needed as well. The order relative to the null test matters. The check has to come first, otherwise a timed-out null would still be skipped as harmless. In the hanging example, 5000 is greater than 1000, so the read gives up and the result is absent. In the three-format example, the check after the last transfer sees about 2100 and gives up too.

A quick null remains acceptable. Some formats are announced without carrying any bytes, and refusing every clipboard that has one would make snapshots absent far too often. Only the elapsed time separates a format with nothing to give from an owner that did not answer, so the comparison stays strictly greater than the limit and the null rule itself does not change.

For changes during the read, I compare the counter with its value from the start of the read. Giving up at once would be the simplest answer, but it refuses a clipboard that is perfectly readable a moment later. Instead I split the reading into passes: `readPass` returns a `PassResult`, and `snapshot()` runs another pass while the result is `Changed`. Each pass clears `item` and asks the clipboard for its mime data again, because the object belongs to the clipboard and may have been replaced.

Repeated passes need a bound. I share one `QElapsedTimer` between all passes of a snapshot and test the time before the counter. If both apply, the result is `GaveUp`, so a clipboard that changes during every pass cannot keep the loop running much past the limit; at most one slow call adds to it. A fixed number of attempts would introduce a second number to justify, while the time limit already states how long a caller may be kept waiting. The byte total is different: it starts at zero in each pass, because the earlier bytes are discarded, and exactly 32 MiB still passes.

Detection is as good as the signal. Whether `dataChanged` is delivered while a transfer is waiting probably depends on the platform plugin, and a change that is announced only after the snapshot returns is not caught here. I considered comparing the format lists before and after the read, but two successive copies of plain text offer the same formats, so that would miss a common case. The counter is the class's own record of a change, and it is the right thing to compare.

`m_snapshotting` has to stay set across all passes, not just the first, because every pass may read the app's own text and would otherwise trigger `noteRead()`. I therefore set it once before the loop and clear it once after. `readPass` lives in the anonymous namespace beside `isMetaTarget` and receives the counter through a callable, so it needs no access to private members and the class declaration stays as it is. The limits are public constants, so it can use them directly.

Callers notice two differences. A read that exceeds the limit during its last transfer, or while listing the formats, now gives `std::nullopt`, which the interface already tells them to handle. A read disturbed by a noticed change returns the newer contents if a later pass completes in time. A missing mime data object still counts as an empty clipboard, because `readPass` reports it as `Whole` with an empty `item`.

Tests can use a `QMimeData` subclass placed on the clipboard. One whose only format sleeps past the limit and returns null should give an absent snapshot, and the same format returning null at once should not. Another can emit the clipboard's `dataChanged` from `retrieveData` during the first pass and return different bytes afterwards; the snapshot should then hold only the later bytes. If it emits the signal on every read, the call should end absent shortly after the limit. It is also worth checking that `textReadSinceWrite()` stays false when a snapshot of the app's own text takes two passes.

@@ -3,6 +3,9 @@
  * written text is fetched. The written mime data calls noteRead() whenever its text is retrieved,
  * and the flags decide whether that read counts. `m_writing` keeps change signals raised during
  * the app's own writes from being counted on top of the explicit increment.
+ *
+ * A snapshot is whole or absent. It is read in passes: a pass during which the change count moves
+ * is thrown away and read again, and past the time or byte limit the snapshot is given up.
  */
 #include "QtClipboardBackend.h"
 
@@ -12,6 +15,13 @@
 #include <QMimeData>
 
 namespace {
+
+// How one pass over the clipboard's formats ended.
+enum class PassResult {
+    Whole,   // Read to the end, with no change noticed on the way.
+    Changed, // The clipboard changed meanwhile; what was read may mix two contents.
+    GaveUp,  // Past the time or the byte limit.
+};
 
 // Mime data that reports when its text is read.
 class ReadNotingMimeData : public QMimeData {
@@ -42,10 +52,69 @@
     return meta.contains(format);
 }
 
+// Reads the content formats of the clipboard into `item`, dropping what an earlier pass left
+// there. `elapsed` runs on across all passes of one snapshot, while the bytes are counted afresh
+// in each pass.
+PassResult readPass(const std::function<qint64()> &changeCount, const QElapsedTimer &elapsed,
+                    ClipboardItem &item) {
+    item.clear();
+    const qint64 countBefore = changeCount();
+    // Asked after each call that may wait for the owner. The time comes first, so a clipboard
+    // that keeps changing ends in GaveUp and not in one more pass.
+    const auto interrupted = [&]() -> std::optional<PassResult> {
+        if (elapsed.elapsed() > QtClipboardBackend::kSnapshotTimeLimitMs) {
+            return PassResult::GaveUp;
+        }
+        if (changeCount() != countBefore) {
+            return PassResult::Changed;
+        }
+        return std::nullopt;
+    };
+
+    // Fetched anew in each pass: the object belongs to the clipboard, which may replace it when
+    // the contents change.
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
+    // No mime data counts as an empty clipboard, which is different from an unreadable one.
+    if (!data) {
+        return PassResult::Whole;
+    }
+    const QStringList formats = data->formats();
+    // An owner that does not answer in time can look like one that offers no formats.
+    if (const auto result = interrupted()) {
+        return *result;
+    }
+    qint64 total = 0;
+    for (const QString &format : formats) {
+        if (isMetaTarget(format)) {
+            continue;
+        }
+        const QByteArray bytes = data->data(format);
+        // Has to precede the null check: a transfer that timed out can yield null as well.
+        if (const auto result = interrupted()) {
+            return *result;
+        }
+        // A format that promptly yields null is left out without making the snapshot partial; an
+        // empty, non-null value is kept.
+        if (bytes.isNull()) {
+            continue;
+        }
+        // Summed over all formats: 20 MiB and then 13 MiB make 33 MiB and give up, while exactly
+        // 32 MiB still passes.
+        total += bytes.size();
+        if (total > QtClipboardBackend::kSnapshotByteLimit) {
+            return PassResult::GaveUp;
+        }
+        item.insert(format, bytes);
+    }
+    return PassResult::Whole;
+}
+
 } // namespace
 
 QtClipboardBackend::QtClipboardBackend(QObject *parent) : QObject(parent) {
     connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this] {
+        // May also arrive while snapshot() waits for a transfer; the moved count then makes it
+        // read again.
         if (!m_writing) {
             ++m_changeCount;
         }
@@ -53,47 +122,19 @@
 }
 
 std::optional<QList<ClipboardItem>> QtClipboardBackend::snapshot() {
-    const QMimeData *data = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
-    // No mime data counts as an empty clipboard, which is different from the nullopt of an
-    // unreadable one.
-    if (!data) {
-        return QList<ClipboardItem>();
-    }
-    // The clipboard may still hold the app's own text, and data() below would then trigger
+    // The clipboard may still hold the app's own text, and each pass would then trigger
     // noteRead(); the flag keeps that from passing for a paste.
     m_snapshotting = true;
     ClipboardItem item;
-    qint64 total = 0;
-    bool whole = true;
     QElapsedTimer elapsed;
     elapsed.start();
-    for (const QString &format : data->formats()) {
-        if (isMetaTarget(format)) {
-            continue;
-        }
-        // Checked between formats, so one slow transfer can run past the limit before the loop
-        // gives up.
-        if (elapsed.elapsed() > kSnapshotTimeLimitMs) {
-            whole = false;
-            break;
-        }
-        const QByteArray bytes = data->data(format);
-        // A format that yields null is left out without making the snapshot partial; an empty,
-        // non-null value is kept.
-        if (bytes.isNull()) {
-            continue;
-        }
-        // Summed over all formats: 20 MiB and then 13 MiB make 33 MiB and give up, while exactly
-        // 32 MiB still passes.
-        total += bytes.size();
-        if (total > kSnapshotByteLimit) {
-            whole = false;
-            break;
-        }
-        item.insert(format, bytes);
+    // Ends at the latest when the time limit turns a further change into GaveUp.
+    PassResult result = PassResult::Changed;
+    while (result == PassResult::Changed) {
+        result = readPass([this] { return m_changeCount; }, elapsed, item);
     }
     m_snapshotting = false;
-    if (!whole) {
+    if (result != PassResult::Whole) {
         // Part of it would come back as all of it: better not to touch it.
         return std::nullopt;
     }
